The comment above ScaleUnits says the engine's floating-point objects would round like the integer form for every 32-bit length. That is false and could invite a harmful swap. Correct the text on the length conversions and make their inch ratio readable, with results unchanged.

ScaleUnits multiplies in 64 bits, divides and truncates, and it returns 0 when div is 0. The comment above it claims that the engine's floating-point objects would agree with this for every 32-bit length. They cannot, because a FLOATOBJ holds a 32-bit float with 24 significant bits, so many larger lengths are already rounded before any multiplication. A maintainer who trusts that sentence could replace the integer form and change results.

A length of 16777217 shows the difference. PointsToMicrons computes 16777217 * 25400 / 18432, which truncates to 23119645. As a float the length becomes 16777216, and the quotient is then about 23119644.4, so even an exact multiplication and division afterwards would give 23119644. The policy header also says that the user build multiplies by single-precision factors while the kernel build is exact. The overview comment should therefore mention that the two builds can differ, since it now says only that the conversions are done in integers.

I keep the arithmetic and correct the explanation. Moving to the floating-point objects to make the old sentence true would lose precision, and matching the user build would break the exactness that the header promises. The bare 25400 and 18432 appear in both conversions in opposite order, where a swap is easy to miss, so I give them names local to this source. Writing the second as 72 * 256 shows where it comes from. The literals that image.cpp passes to ScaleUnits are unaffected, because its signature stays the same.

The new text should also admit one limit: the cast to DWORD keeps the low 32 bits of a quotient that does not fit, as happens for the largest lengths in PointsToMicrons. That behaviour stays. A test should pin 18432 to 25400 micrometres, 297000 micrometres to 215523, and 16777217 to 23119645. All three hold under the present lines and the new ones, and the last would catch a move to single precision.

@@ -10,7 +10,8 @@
 // Supplies the library's memory, file, printer-data, unit and text services by calling the
 // graphics engine. MapFile and UnmapFile form a pair around the engine's module handle;
 // ReadFileBlock runs both around a copy, so its block outlives the mapping. The two length
-// conversions go through ScaleUnits in integers, and the functions share no state.
+// conversions go through ScaleUnits in integers, so their results can differ from those of the
+// user build, which multiplies by single-precision factors. The functions share no state.
 void* Alloc(size_t bytes, DWORD tag)
 {
     // The engine takes a 32-bit size; without this test a larger size_t would be cut down to a
@@ -68,15 +69,20 @@
     return EngGetPrinterData(printer, valueName, type, data, size, needed);
 }
 
-// The engine's floating-point objects would round the same way as this exact
-// integer form for every 32-bit length; the integer form is what we keep.
+// The 64-bit product is exact and the quotient is truncated; one above 32 bits keeps its low 32.
+// The engine's floating-point objects are no substitute: a 32-bit float has 24 significant bits,
+// so a length such as 16777217 would be rounded before it is even multiplied.
 DWORD ScaleUnits(DWORD value, DWORD mul, DWORD div) { return div ? DWORD(std::uint64_t(value) * mul / div) : 0; }
 
-// One inch is 72 points, 18432 in 24.8 form, or 25400 micrometres, so 18432 gives 25400.
-DWORD PointsToMicrons(DWORD length) { return ScaleUnits(length, 25400, 18432); }
+// One inch in each unit: 72 points in 24.8 form, and micrometres.
+constexpr DWORD kPointUnitsPerInch = 72 * 256;
+constexpr DWORD kMicronsPerInch = 25400;
+
+// One inch, 18432 in 24.8 points, gives 25400.
+DWORD PointsToMicrons(DWORD length) { return ScaleUnits(length, kMicronsPerInch, kPointUnitsPerInch); }
 
 // 297000 micrometres give 215523; the product 5474304000 needs the 64 bits ScaleUnits uses.
-DWORD MicronsToPoints(DWORD microns) { return ScaleUnits(microns, 18432, 25400); }
+DWORD MicronsToPoints(DWORD microns) { return ScaleUnits(microns, kPointUnitsPerInch, kMicronsPerInch); }
 
 size_t AnsiToWideUnits(WCHAR* out, size_t outUnits, const char* in, size_t inBytes)
 {
